When no frame with a lit centre arrives, the Rendered fixture's frame() does not say so. It hands back whatever picture came last, and the test goes on to compare pixels of an unlit frame, which looks like a lighting error. If the view has no renderer, it also polls for the full time limit in vain. Such runs should stop promptly where possible and name the actual reason.

frame() promises the first frame whose centre is no longer the background, but it does not keep that promise when the wait fails. The result of QTest::qWaitFor is cast to void, and *last is returned in any case. The comment at the end admits this: after 20 seconds the value is whatever came last, possibly a null image. The isNull check in the tests covers only the null case. An unlit picture is not null, so it passes that check and its pixels are read as if the frame had been lit.

The second weakness is at the start. EXPECT_TRUE(view.isRendering()) records a failure but lets the function continue. SceneView::captureFrame returns false and never calls its callback when there is no renderer, and after a false the next poll simply asks again. With isRendering() false, the present code therefore spends the whole 20000 ms asking for captures that cannot come, and then returns a null image. With the new check it records the missing renderer and returns a null image before any polling.

The other case is a renderer that works while the centre stays at grey level 0. Today that picture comes back after 20000 ms, and the first thing to complain is a level comparison against 0, which points at the lights or the material. I keep the result of the wait instead. When it is false, I record a failure that tells apart two situations: no frame was captured at all, or frames were captured but their centre was unlit. In both situations the caller gets a null image, so the isNull check that the tests already make becomes the single place where a test stops. A centre at level 51, by contrast, still ends the wait and is returned as it is now.

An ASSERT macro inside frame() is not an option, because gtest's fatal assertions need a function that returns void. Passing the image through an output parameter would get around that, but every test would then have to change how it calls frame(). ADD_FAILURE with an early return keeps the signature and fits the null-image convention. I leave the window exposure check non-fatal: an unexposed window does not by itself prove that no capture will arrive, and if none does, the end of the wait now reports it.

The shared ownership of last and waiting has to stay, because a capture can still be pending when the wait times out and its callback may run after frame() has returned. The 20-second limit stays as well, since a slow software renderer probably needs that margin. No expected level changes, and a run that fails today still fails, only with a clearer reason. The two failure paths need a broken platform or a dark scene to trigger, so I add no test for them; the existing rendering tests pin down the successful path.

@@ -51,19 +51,26 @@
         add(light);
     }
 
-    // The first frame whose centre is no longer the background.
+    // The first frame whose centre is no longer the background, or a null image when none comes.
+    // The reason is then already recorded as a failure, so a test only has to stop: it checks
+    // isNull before it reads pixels.
     QImage frame() {
         view.resize(400, 300);
         view.setScene(&scene);
         view.play();
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-        EXPECT_TRUE(view.isRendering());
+        // Without a renderer captureFrame refuses every request, and polling would only use up the
+        // time limit.
+        if (!view.isRendering()) {
+            ADD_FAILURE() << "the view has no renderer, so no frame can be captured";
+            return {};
+        }
         // Both values are shared with the capture callback. One that arrives after the wait has
         // timed out then still writes to living memory and not to a stack frame that is gone.
         const auto last = std::make_shared<QImage>();
         const auto waiting = std::make_shared<bool>(false);
-        (void)QTest::qWaitFor(
+        const bool centreLit = QTest::qWaitFor(
             [&] {
                 // One capture at a time: while one is pending, the poll only waits. captureFrame's
                 // result becomes the new waiting flag, so after a false the next poll asks again.
@@ -77,8 +84,17 @@
                 return false;
             },
             20000);
-        // After 20 seconds without a lit centre this is whatever came last, possibly a null image,
-        // so the tests check isNull before they read pixels.
+        if (!centreLit) {
+            // An unlit picture is not handed out: its levels would fail the test's comparisons and
+            // look like an error in the lighting.
+            if (last->isNull()) {
+                ADD_FAILURE() << "no frame was captured within 20 seconds";
+            } else {
+                ADD_FAILURE() << "frames were captured, but their centre was still unlit after "
+                                 "20 seconds";
+            }
+            return {};
+        }
         return *last;
     }
 
